A backward `find` on `str` is the slow direction. With `kReverse`, both the code point search and the text search translate a position and test a character at each step, even in well-formed text, where an unanchored, case-sensitive forward search can jump straight through the bytes.

Let backward searches that are not anchored work on bytes too when the text is well formed, with and without `kIgnoreCase`. The positions returned must not change, including those with `kEndOfMatch`. Anchored searches, ill-formed text, and targets that cannot safely be compared as bytes should keep the character-by-character search.

Both overloads of `find` treat the two directions differently. Going forward, they have a shortcut: when the search is neither anchored nor ignoring case and `kWellFormedBit` is set, they hand the bytes to `FindBytes` and convert the hit with `PositionOfByte`. Going backward there is no shortcut. The `kReverse` branch loops over character positions, calls `GetBfromU` for each one, and only then tests the character or the needle there.

The comment in the code point overload says that a step moves back by a single character in well-formed text, so the loop is not quadratic there. It still pays for a position translation at every character, which probably means reading and writing the atomic position cache that `TStringData` declares. The code point overload also decodes each character. That is a lot of work for finding, say, the last slash near the front of a long path, when comparing bytes answers the same question.

The fact that justifies the forward shortcut does not depend on direction. In well-formed UTF-8, an encoded character or a needle that starts on a lead byte can only match where a character starts. I can therefore walk back one byte at a time, and the continuation bytes I pass over fail on the first comparison. No position is needed until there is a hit, so one `GetBfromU` call for the start is enough.

`FindBytes` itself cannot serve here, because it relies on `memchr` and returns the first hit. Calling it repeatedly to reach the last hit would read the text from the front, which is the wrong end for a backward search. The C++ standard library has no backward `memchr` either. I prefer a small file-local `FindBytesBackward` that starts at the lower of two offsets, the starting character and the last place where the needle still fits, and compares with `std::equal`. `<algorithm>` is already included for that.

Ignoring case fits in the same helper at little cost. In both overloads the target is already lowered before the search starts, so only the text's byte needs `FoldAscii`, and that function leaves bytes outside `A` to `Z` alone. I leave the forward direction as it is: its shortcut still excludes `kIgnoreCase`, because `FindBytes` compares exact bytes.

Converting the hit back to a position needs care, since the match now lies before the offset it is measured from. In `PositionOfByte` the byte difference becomes negative. For ASCII text, `position + bytes` is still right. For other text, `CountWellFormed` must count from the match up to the offset, and the result is subtracted from the position. Both ends are character starts, so this count is exact.

Take "éab" and a reverse search for "é" from the last character, position 2 at offset 3. The present loop translates positions 2, 1 and 0, decodes three characters and returns 0. The new code starts at offset 2, because two bytes must fit into four, and finds the match at offset 0. The difference is -3, the three bytes before offset 3 hold two characters, and 2 minus 2 gives 0 again. For "ABC" in "abcabc" with `kReverse` and `kIgnoreCase`, the present loop rejects positions 5 and 4 before it accepts 3. The new code begins at offset 3 and matches at once, giving 3, or 6 with `kEndOfMatch`.

Some cases must stay with the loops. An anchored search tests one position, so a byte scan would be wrong for it. Ill-formed text gives no guarantee that a byte match is a character match. Code point 0 has no encoding, and `to_utf8` also refuses a few others such as U+FEFF, so `encodedSize` is 0 and the loop decides. A needle that begins with a continuation byte is the subtle case: "\xA9" in "éa" would hit the middle of "é" and yield a position, whereas the loop answers -1. That check therefore has to come before the `kReverse` branch.

Since both directions now share these conditions, I compute them once as `byBytes` in each overload, and the forward branch adds `!ignoreCase`. The encoding of the code point moves ahead of the reverse branch for the same reason. The comment in `matchesAt` uses "abcabc" to explain why a reverse search tries starts too near the end. That example no longer reaches `matchesAt` in an unanchored search, so it needs a text with an ill-formed byte instead.

Tests should pin down that the answers do not move. I would run both overloads backward over ASCII, multi-byte and ill-formed texts, with and without `kIgnoreCase` and `kEndOfMatch`, from the default start and from a start in the middle of an earlier match. A needle longer than the text, a match at position 0, a needle beginning with a continuation byte, and an anchored search whose only match lies before the start deserve their own cases. A plain loop over anchored searches at each position makes a good reference for comparison.

@@ -43,7 +43,29 @@
     const int32_t bytes = int32_t(found - (data->Text() + offset));
     if (data->GetCharInfo() & TStringData::kAsciiBit)
         return position + bytes;
+    // A backward search finds its match before the offset: count the characters between the two.
+    if (bytes < 0)
+        return position - oxStrText::CountWellFormed(found, -bytes);
     return position + oxStrText::CountWellFormed(data->Text() + offset, bytes);
+}
+
+// Byte search backward: the last match that starts at or before the offset `from`, or null. With
+// ignoreCase the needle comes already lowered and only the text's bytes are folded.
+static const char* FindBytesBackward(const char* text, size_t textBytes, size_t from, const char* needle,
+                                     size_t needleBytes, bool ignoreCase)
+{
+    if (needleBytes > textBytes)
+        return nullptr;
+    auto same = [ignoreCase](char n, char t) {
+        return n == t || (ignoreCase && static_cast<unsigned char>(n) == FoldAscii(static_cast<unsigned char>(t)));
+    };
+    // Starts with fewer than needleBytes bytes left cannot match and are skipped at once.
+    for (size_t at = std::min(from, textBytes - needleBytes) + 1; at-- > 0;)
+    {
+        if (std::equal(needle, needle + needleBytes, text + at, same))
+            return text + at;
+    }
+    return nullptr;
 }
 
 // Returns a character position, or the one just after the match with kEndOfMatch. kAnchored tests
@@ -66,9 +88,22 @@
         return (!ignoreCase || c >= 128) ? c == codepoint : oxUtf8::to_lower(c) == codepoint;
     };
     const char* text = mData->Text();
+    char encoded[4];
+    // Code point 0 gets no encoding and falls through to the slow loops, where Matches refuses it
+    // and the search answers -1.
+    const int encodedSize = codepoint != 0 ? oxUtf8::to_utf8(codepoint, encoded) : 0;
+    // Well-formed text: a byte match is a character match (UTF-8 is self-synchronising).
+    const bool byBytes = !anchored && encodedSize > 0 && (mData->GetCharInfo() & TStringData::kWellFormedBit);
 
     if (flags.IsSet(kReverse))
     {
+        if (byBytes)
+        {
+            const uint32_t offset = mData->GetBfromU(uint32_t(i));
+            const char* found = FindBytesBackward(text, size_t(mData->GetLength_B()), offset, encoded,
+                                                  size_t(encodedSize), ignoreCase);
+            return found ? PositionOfByte(mData, i, offset, found) + after : -1;
+        }
         for (; i >= 0; --i)
         {
             // Each step looks up the character before the cached one, so in well-formed text it
@@ -85,13 +120,8 @@
     }
 
     const uint32_t offset = mData->GetBfromU(uint32_t(i));
-    char encoded[4];
-    // Code point 0 gets no encoding and falls through to the slow loop, where Matches refuses it
-    // and the search answers -1.
-    const int encodedSize = codepoint != 0 ? oxUtf8::to_utf8(codepoint, encoded) : 0;
-    if (!ignoreCase && !anchored && encodedSize > 0 && (mData->GetCharInfo() & TStringData::kWellFormedBit))
-    {
-        // Well-formed text: a byte match is a character match (UTF-8 is self-synchronising).
+    if (byBytes && !ignoreCase)
+    {
         const size_t rest = size_t(mData->GetLength_B()) - offset;
         const char* found = oxStrText::FindBytes(text + offset, rest, encoded, size_t(encodedSize));
         if (!found)
@@ -144,8 +174,8 @@
 
     auto matchesAt = [&](uint32_t at) {
         // The offset never exceeds textBytes, so the subtraction cannot wrap. It also turns down
-        // starts too near the end, which a reverse search tries first: "abc" in "abcabc" fails at
-        // 5 and 4 before matching at 3.
+        // starts too near the end, which a reverse search by character tries first: "abc" in
+        // "\xFFabcabc", an ill-formed text, fails at 6 and 5 before matching at 4.
         if (textBytes - at < patternBytes)
             return false;
         if (!ignoreCase)
@@ -159,9 +189,19 @@
         }
         return true;
     };
+    // A needle that begins with a continuation byte could match in the middle of a character,
+    // where no position exists, so it must take the character-by-character loops.
+    const bool startsOnLead = !oxStrText::IsContinuation(static_cast<unsigned char>(pattern[0]));
+    const bool byBytes = !anchored && startsOnLead && (mData->GetCharInfo() & TStringData::kWellFormedBit);
 
     if (flags.IsSet(kReverse))
     {
+        if (byBytes)
+        {
+            const uint32_t offset = mData->GetBfromU(uint32_t(i));
+            const char* found = FindBytesBackward(text, textBytes, offset, pattern, patternBytes, ignoreCase);
+            return found ? PositionOfByte(mData, i, offset, found) + after : -1;
+        }
         for (; i >= 0; --i)
         {
             const uint32_t at = mData->GetBfromU(uint32_t(i));
@@ -176,10 +216,7 @@
     }
 
     const uint32_t offset = mData->GetBfromU(uint32_t(i));
-    // A needle that begins with a continuation byte could match in the middle of a character,
-    // where no position exists, so it must take the character-by-character loop.
-    const bool startsOnLead = !oxStrText::IsContinuation(static_cast<unsigned char>(pattern[0]));
-    if (!ignoreCase && !anchored && startsOnLead && (mData->GetCharInfo() & TStringData::kWellFormedBit))
+    if (byBytes && !ignoreCase)
     {
         const char* found = oxStrText::FindBytes(text + offset, textBytes - offset, pattern, patternBytes);
         if (!found)
